The onboarding scene tests check the first page closely and the second barely at all. Nothing checks that the second page stays put under a swipe, where its texts and button sit, or what happens when remote settings switch that page on while the first one shows. The finish closure is only counted, so calling it before the event is logged or the setting is set would go unnoticed. The page lookup also assumes the default window width, so wide windows cannot be tested. Please cover these cases, plus a scene that has not appeared yet, keeping the existing checks.

The scene makes a few plain promises: one or two pages depending on the remote `showOnboarding`, movement only with the pages' button, a start sequence, and a finish that logs, sets the onboard setting and then calls the closure. The present tests hold the first page to most of this. The second page gets little more than a title check after a tap, and the order inside finishing is not checked at all. My aim is to hold both pages to the same promises, without touching the scene itself.

The first obstacle is in the helpers. `visibleContinue` and `visibleTitle` decide that a node is on the visible page when `frame.midX()` is above 0 and below `kScreen.width`. But `show` takes a `screen` argument, so the graph may well have another width. The helpers therefore compare against a constant that only happens to match the graph when the width is 390.

A window 800 wide shows the trouble. The first page's button is probably centred, so its `midX()` is about 400. Under the present lines `400 < 390` is false, no button qualifies, and `visibleContinue` throws "no Continue button on screen" although the button is in plain view. `visibleTitle` would probably return an empty string for the same reason. When the bound is `graph.screenSize().width`, the comparison is `400 < 800` and the button is found, while the next page's button, at about 1200, is still rejected.

I put that comparison into one small function, `isOnScreen`, that both helpers call. Passing a width into each helper would also work, but then every test has to repeat a value the graph already knows, and a mismatch would bring the same mistake back. `ViewGraph::screenSize()` is public and const, so asking the graph is the simplest choice. For a graph 390 wide the condition has the same result as before.

The second gap is finishing. The closure given to the scene is `++finishCalls`, and the two-page test reads the events, the setting and the counter only after the tap is over. If the scene called the closure first and set the setting afterwards, all three checks would still pass. The caller presumably moves on from onboarding in that closure, so running it too early matters: it could read the setting while it is still false.

So the closure now records what it finds when it runs. `recordFinish` still counts the call, and also copies the value of `settings->onboard` and the result of `pageEvents()`. For a normal two-page run I expect one call, the setting already true, and the two events "Onboarding Page Completed Value=0" and "Onboarding Completed" already there. With a scene that calls the closure too early, the recorded setting would be false even though the check after the tap sees true.

Next are the remote settings. The present test covers only one direction: two pages become one while the first page shows, and the button then finishes. I add the opposite. The scene starts with `showOnboarding` false, so "Homework\nHelper" is not found. Then a configuration with true arrives, and the second page must exist while the first still shows. The following tap must log only the page event with value 0, turn the page, and leave `finishCalls` at 0. A scene that kept the page count it started with would finish at that tap.

A related case is a configuration that arrives while the second page shows and changes nothing about the pages. Remote settings may well be delivered more than once, and a delivery must not throw the user back to the first page. I send true again after the first tap and expect the second title to stay, with the next tap finishing once. I deliberately do not pin what happens when the second page is switched off while it is on screen, because the documented behaviour does not settle it and a test would only freeze a guess.

Three tests now deliver a configuration to a running graph, and each needs the same steps: send, run the main queue, update the graph. I gather them in `sendShowOnboarding`, and the existing test uses it as well. Its checks stay, and it also gains the onboard setting and the finish count, since a press that logs "Onboarding Completed" has to do the rest of finishing too. The one-page test gains the finish count for the same reason.

Swiping is tested today with one drag from x 350 to x 20 on the first page. That drag takes no virtual time, because `secondsPerStep` defaults to 0, so I repeat it with 0.01 seconds per step to act as a flick. On the second page I swipe both ways: back towards the first page, and forwards past the end, which must not count as finishing. A scene with a single page gets the forward swipe too, for the same reason. A tap on the title completes the picture, since the pages are meant to move only with their button.

The start sequence has a gap that the fixture almost invites. `show` already takes `appeared`, and its comment says that work begun on appearance, such as the tracking prompt, runs before a test checks anything. A scene built with `appeared` false should therefore have asked nothing, so `steps` is empty. After `setAppeared(true)` and a run of the queue it should hold exactly "tracking". I stop there and do not answer the prompt, because the steps after the answer are a separate matter.

For layout, the second page should put its button where the first has it. In the 390 by 844 window that is x 25, y 710, width 340 and height 60, the same arithmetic from the bottom edge that the short-window test uses. I compare frames within 0.01 instead of exactly, because the second page reaches its place through a slide and I do not want to depend on rounding. The title has to be drawn whole and both texts must end above the button, with the desktop's fonts and with the app's.

The texts for that test come from `OnboardingSceneView::pages`, which is documented as the pages shown with given settings. Taking the subtitle from there avoids a second copy of the wording in the test. I rely on the scene drawing those strings unchanged, which is very probably so. The same function lets me check that `lastPageIndex` agrees with the number of pages for both values of `showOnboarding`: 1 with two pages and 0 with one. If the two drifted apart, the button would finish on the wrong page.

Finally, a width test walks from the first page to the second at 375, 430 and 800. It asks that the button lie inside the window and that the second page's button take the same frame as the first's. I leave the exact button width open there, because 340 could be a fixed width or 390 less two margins of 25, and the test should not choose between them. I also leave out very narrow windows, where a fixed 340 would not fit. The 800 case is the one that fails in the helpers as they stand, so it also guards the new bound.

@@ -2,10 +2,11 @@
  * Renders OnboardingSceneView into a ViewGraph with the default screen size and a safe area of 47
  * at the top and 34 at the bottom, then drives it with touches. The pages sit side by side, so the
  * visible page is found by looking for the title or Continue button whose horizontal centre lies
- * within the screen. Tests cover how remote settings set the number of pages, finishing that sets
- * the onboard setting and calls the finish closure once, pages not moving on a swipe, when the
- * tracking prompt is asked, and how the title gives way in short windows with both the default and
- * the app's fonts.
+ * within the graph's screen. Tests cover how remote settings set the number of pages, also when
+ * they arrive while a page shows, finishing that logs, sets the onboard setting and then calls the
+ * finish closure once, pages not moving on a swipe or a tap beside the button, when the tracking
+ * prompt is asked, the layout of the second page and of windows of other widths, and how the title
+ * gives way in short windows with both the default and the app's fonts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,7 +42,7 @@
   // prompt, has happened before the test checks anything.
   std::unique_ptr<ui::ViewGraph> show(bool appeared = true, Size screen = kScreen) {
     auto graph = std::make_unique<ui::ViewGraph>(
-        ui::View(OnboardingSceneView(services(), [this] { ++finishCalls; })), screen,
+        ui::View(OnboardingSceneView(services(), [this] { recordFinish(); })), screen,
         EdgeInsets{47, 0, 34, 0}, appeared);
     graph->update();
     MainQueue::shared().runUntilIdle();
@@ -54,7 +55,7 @@
          ui::findAllNodes(graph, [](const ui::Node& n) { return ui::textOf(n) == "Continue"; })) {
       // A button whose centre lies between 0 and the screen width is on the page shown; buttons of
       // the other pages lie outside.
-      if (node->frame.midX() > 0 && node->frame.midX() < kScreen.width) return *node;
+      if (isOnScreen(graph, *node)) return *node;
     }
     throw std::runtime_error("no Continue button on screen");
   }
@@ -62,7 +63,7 @@
   static std::string visibleTitle(const ui::ViewGraph& graph) {
     for (const char* title : {"Welcome to\nTezmo", "Homework\nHelper"}) {
       const ui::Node* node = ui::findText(graph, title);
-      if (node && node->frame.midX() > 0 && node->frame.midX() < kScreen.width) return title;
+      if (node && isOnScreen(graph, *node)) return title;
     }
     // An empty result means neither title is on screen.
     return "";
@@ -73,6 +74,46 @@
     // updated.
     MainQueue::shared().advance(1);  // the page slide
     graph.updateIfNeeded();
+  }
+  // Whether the horizontal centre of a node lies within the graph's own screen.
+  static bool isOnScreen(const ui::ViewGraph& graph, const ui::Node& node) {
+    const double x = node.frame.midX();
+    return x > 0 && x < graph.screenSize().width;
+  }
+  // The frame of the whole button around the visible Continue.
+  static Rect visibleButtonFrame(const ui::ViewGraph& graph) {
+    const ui::Node* button = ui::ancestorOfType(visibleContinue(graph), "Button");
+    if (!button) throw std::runtime_error("no button around Continue");
+    return button->frame;
+  }
+  // Compares frames with room for the rounding of a slide.
+  static void expectFrame(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 0.01);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 0.01);
+    EXPECT_NEAR(actual.width(), expected.width(), 0.01);
+    EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+  }
+  // Sends a remote configuration with or without the second page to a scene already shown.
+  void sendShowOnboarding(ui::ViewGraph& graph, bool showOnboarding) {
+    RemoteSettings changed;
+    changed.showOnboarding = showOnboarding;
+    remote.send(changed);
+    // Running the queue delivers the value the publisher sent, and updating the graph applies it
+    // to the pages.
+    MainQueue::shared().runUntilIdle();
+    graph.updateIfNeeded();
+  }
+  // Drags level across the page in 8 steps, then leaves time for a slide that must not come.
+  void swipe(ui::ViewGraph& graph, double fromX, double toX, double secondsPerStep = 0) {
+    ui::TouchDriver(graph).drag({fromX, 400}, {toX, 400}, 8, secondsPerStep);
+    MainQueue::shared().advance(1);
+    graph.updateIfNeeded();
+  }
+  // The finish closure: counts the call and keeps what was already done when it came.
+  void recordFinish() {
+    ++finishCalls;
+    onboardAtFinish = settings->onboard.value();
+    pageEventsAtFinish = pageEvents();
   }
   std::vector<std::string> pageEvents() const {
     std::vector<std::string> result;
@@ -85,6 +126,8 @@
   }
 
   int finishCalls = 0;
+  bool onboardAtFinish = false;
+  std::vector<std::string> pageEventsAtFinish;
 };
 
 TEST_F(OnboardingSceneTest, TwoPagesByDefaultThenFinishing) {
@@ -102,6 +145,10 @@
               ElementsAre("Onboarding Page Completed Value=0", "Onboarding Completed"));
   EXPECT_TRUE(settings->onboard.value());
   EXPECT_EQ(finishCalls, 1);
+  // The closure comes last, when the event is logged and the setting is set.
+  EXPECT_TRUE(onboardAtFinish);
+  EXPECT_THAT(pageEventsAtFinish,
+              ElementsAre("Onboarding Page Completed Value=0", "Onboarding Completed"));
 }
 
 TEST_F(OnboardingSceneTest, OnePageWithoutTheSecondPageSetting) {
@@ -116,30 +163,100 @@
   tapContinue(*graph);
   EXPECT_THAT(pageEvents(), ElementsAre("Onboarding Completed"));
   EXPECT_TRUE(settings->onboard.value());
+  EXPECT_EQ(finishCalls, 1);
 }
 
 // A remote configuration arriving while the first page shows decides
 // whether its button finishes.
 TEST_F(OnboardingSceneTest, TheSecondPageFollowsTheRemoteSettingsOfThePress) {
   auto graph = show();
+  sendShowOnboarding(*graph, false);
+  EXPECT_EQ(ui::findText(*graph, "Homework\nHelper"), nullptr);
+
+  tapContinue(*graph);
+  EXPECT_THAT(pageEvents(), ElementsAre("Onboarding Completed"));
+  EXPECT_TRUE(settings->onboard.value());
+  EXPECT_EQ(finishCalls, 1);
+}
+
+// The other way round: the second page is switched on while the first one
+// shows, so its button turns the page instead of finishing.
+TEST_F(OnboardingSceneTest, TheSecondPageCanArriveWhileTheFirstShows) {
   RemoteSettings settingsOff;
   settingsOff.showOnboarding = false;
   remote.send(settingsOff);
-  // Running the queue delivers the value the publisher sent, and updating the graph applies it to
-  // the pages.
-  MainQueue::shared().runUntilIdle();
-  graph->updateIfNeeded();
+  auto graph = show();
   EXPECT_EQ(ui::findText(*graph, "Homework\nHelper"), nullptr);
 
-  tapContinue(*graph);
-  EXPECT_THAT(pageEvents(), ElementsAre("Onboarding Completed"));
+  sendShowOnboarding(*graph, true);
+  EXPECT_NE(ui::findText(*graph, "Homework\nHelper"), nullptr);
+  EXPECT_EQ(visibleTitle(*graph), "Welcome to\nTezmo");
+
+  tapContinue(*graph);
+  EXPECT_EQ(visibleTitle(*graph), "Homework\nHelper");
+  EXPECT_THAT(pageEvents(), ElementsAre("Onboarding Page Completed Value=0"));
+  EXPECT_EQ(finishCalls, 0);
+}
+
+TEST_F(OnboardingSceneTest, ARepeatedRemoteConfigurationKeepsThePageShown) {
+  auto graph = show();
+  tapContinue(*graph);
+  sendShowOnboarding(*graph, true);
+  EXPECT_EQ(visibleTitle(*graph), "Homework\nHelper");
+  EXPECT_EQ(finishCalls, 0);
+
+  tapContinue(*graph);
+  EXPECT_EQ(finishCalls, 1);
+}
+
+TEST_F(OnboardingSceneTest, TheLastPageIndexMatchesThePages) {
+  for (const bool showOnboarding : {false, true}) {
+    RemoteSettings remoteSettings;
+    remoteSettings.showOnboarding = showOnboarding;
+    EXPECT_EQ(static_cast<int>(OnboardingSceneView::pages(remoteSettings).size()),
+              OnboardingSceneView::lastPageIndex(remoteSettings) + 1);
+  }
 }
 
 TEST_F(OnboardingSceneTest, PagesDoNotMoveBySwiping) {
   auto graph = show();
   // Drags from x 350 to x 20 in 8 steps, a full-width swipe, which must neither turn the page nor
-  // log an event.
-  ui::TouchDriver(*graph).drag({350, 400}, {20, 400}, 8);
+  // log an event; then the same as a quick flick.
+  for (const double secondsPerStep : {0.0, 0.01}) {
+    swipe(*graph, 350, 20, secondsPerStep);
+    EXPECT_EQ(visibleTitle(*graph), "Welcome to\nTezmo");
+    EXPECT_THAT(pageEvents(), IsEmpty());
+  }
+}
+
+TEST_F(OnboardingSceneTest, TheSecondPageDoesNotMoveBySwiping) {
+  auto graph = show();
+  tapContinue(*graph);
+  // Back towards the first page, then on past the last one, which must not finish.
+  swipe(*graph, 20, 350);
+  EXPECT_EQ(visibleTitle(*graph), "Homework\nHelper");
+  swipe(*graph, 350, 20);
+  EXPECT_EQ(visibleTitle(*graph), "Homework\nHelper");
+  EXPECT_THAT(pageEvents(), ElementsAre("Onboarding Page Completed Value=0"));
+  EXPECT_EQ(finishCalls, 0);
+}
+
+TEST_F(OnboardingSceneTest, SwipingASinglePageDoesNotFinish) {
+  RemoteSettings settingsOff;
+  settingsOff.showOnboarding = false;
+  remote.send(settingsOff);
+  auto graph = show();
+  swipe(*graph, 350, 20);
+  EXPECT_EQ(visibleTitle(*graph), "Welcome to\nTezmo");
+  EXPECT_THAT(pageEvents(), IsEmpty());
+  EXPECT_EQ(finishCalls, 0);
+}
+
+TEST_F(OnboardingSceneTest, ATapOnTheTitleDoesNotMoveThePages) {
+  auto graph = show();
+  const ui::Node* title = ui::findText(*graph, "Welcome to\nTezmo");
+  ASSERT_NE(title, nullptr);
+  ui::TouchDriver(*graph).tap(*title);
   MainQueue::shared().advance(1);
   graph->updateIfNeeded();
   EXPECT_EQ(visibleTitle(*graph), "Welcome to\nTezmo");
@@ -153,6 +270,14 @@
   center.post(kApplicationDidBecomeActiveNotification);
   MainQueue::shared().runUntilIdle();
   EXPECT_THAT(steps, ElementsAre("tracking")) << "coming back does not ask again";
+}
+
+TEST_F(OnboardingSceneTest, TheSequenceWaitsUntilTheSceneAppears) {
+  auto graph = show(false);
+  EXPECT_THAT(steps, IsEmpty());
+  graph->setAppeared(true);
+  MainQueue::shared().runUntilIdle();
+  EXPECT_THAT(steps, ElementsAre("tracking"));
 }
 
 TEST_F(OnboardingSceneTest, AnInactiveAppAsksWhenItBecomesActive) {
@@ -245,5 +370,48 @@
   }
 }
 
+// The second page has its button where the first has it, and its texts whole
+// above the button.
+TEST_F(OnboardingSceneTest, TheSecondPageKeepsItsTextsAboveTheButton) {
+  const std::vector<OnboardingSceneView::Page> pages = OnboardingSceneView::pages(RemoteSettings{});
+  ASSERT_EQ(pages.size(), 2u);
+  for (const bool appFonts : {false, true}) {
+    SCOPED_TRACE(appFonts ? "the window's fonts" : "the desktop's fonts");
+    std::optional<AppFontsScope> fonts;
+    if (appFonts) fonts.emplace();
+    auto graph = show();
+    tapContinue(*graph);
+    const ui::Node* title = ui::findText(*graph, pages[1].title);
+    ASSERT_NE(title, nullptr);
+    const ui::Node* subtitle = ui::findText(*graph, pages[1].subtitle);
+    ASSERT_NE(subtitle, nullptr);
+    EXPECT_TRUE(isOnScreen(*graph, *title));
+    EXPECT_TRUE(isOnScreen(*graph, *subtitle));
+    const Rect button = visibleButtonFrame(*graph);
+    expectFrame(button, Rect(25, kScreen.height - 34 - 40 - 60, 340, 60));
+    EXPECT_LE(title->frame.maxY(), button.minY());
+    EXPECT_LE(subtitle->frame.maxY(), button.minY());
+    EXPECT_EQ(ui::shownTextOf(*title), pages[1].title);
+  }
+}
+
+// One page fills the window whatever its width: the slide brings the second
+// page's button exactly where the first page's was.
+TEST_F(OnboardingSceneTest, PagesFollowTheWidthOfTheWindow) {
+  const std::vector<Size> screens{{375, 812}, {430, 932}, {800, 844}};
+  for (const Size& screen : screens) {
+    SCOPED_TRACE("width " + std::to_string(screen.width));
+    auto graph = show(true, screen);
+    EXPECT_EQ(visibleTitle(*graph), "Welcome to\nTezmo");
+    const Rect first = visibleButtonFrame(*graph);
+    EXPECT_GE(first.minX(), 0);
+    EXPECT_LE(first.maxX(), screen.width);
+
+    tapContinue(*graph);
+    EXPECT_EQ(visibleTitle(*graph), "Homework\nHelper");
+    expectFrame(visibleButtonFrame(*graph), first);
+  }
+}
+
 }  // namespace
 }  // namespace tz::testing
